The character file tests work out by hand where a pattern's bytes lie. One test adds bare plane offsets to a pointer, and the check of the default patterns repeats the pattern size as a literal. State the layout of a loaded pattern once and have both tests rely on it, so that each check reads as plane, row and half. What is checked must stay the same.

Two tests each carry their own knowledge of how a pattern lies in gPatterns.bytes. The pixel row test takes a pointer p at k * kPatternBytes and then indexes it with p[2 * r + h], p[32 + 2 * r + h] and p[64 + 2 * r + h], so a reader must remember from the comment above that 32 means red and 64 means blue. The default pattern test finds the same pattern with 96 * k and uses 96 again as the loop bound and as the string length, although kPatternBytes already has that value. The layout is thus written down twice, in two styles.

I want one function that returns the start of pattern k, and a second that returns one byte of it by plane, row and half. An enumeration in storage order, green, red and blue, turns the plane into the multiplier of 32. The pixel row test uses the second function. The default pattern test only needs the first, because it counts bits and compares whole patterns without caring which plane a byte belongs to. Replacing 96 with kPatternBytes alone would tidy that test but would leave the bare plane offsets in the other one. Looping over the three planes would shorten the pixel row checks further, but a failure would then no longer name the colour in its expression, so I keep three separate checks.

The addresses must come out identical. For pattern 2, row 3, right half, the red check today reads p[39] with p at byte 192 of the bank, which is byte 231. The new form computes 32 * 1 + 2 * 3 + 1, again 39, from the same start. The marker in row 0 is p[64] today, and the blue plane at row 0, left half, gives 32 * 2 + 0 + 0, also 64. In the default pattern test, pattern 11 starts at 96 * 11, which is 1056, and its last counted byte is 1151; with kPatternBytes both numbers are the same.

The functions read through gPatterns.bytes without a guard, as the present lines do. The pixel row test asserts that loading succeeded before its loop, so the pointer is valid there; the default pattern test probably makes the same assertion before it counts anything. The explicit length for std::string has to stay, since a pattern contains zero bytes, and the comment that says so remains true.

The arithmetic must stay on the test side, written independently of the loader, because these checks are what pins the plane order down. If the loader swapped red and blue, the comparisons with c.red and c.blue would still fail wherever the two differ. The expected values and the streamed messages do not change. The one visible difference is in a failing run, where the expression printed by EXPECT_EQ names the plane instead of an index into p. No new case is needed, since the existing checks already exercise both functions.

@@ -61,6 +61,18 @@
 };
 
 class PixelRows : public CharacterFileTest, public ::testing::WithParamInterface<RowCase> {};
+
+// The planes of a pattern, in the order in which they are stored.
+enum Plane { kGreenPlane, kRedPlane, kBluePlane };
+
+// The first of the kPatternBytes bytes of a loaded pattern.
+const std::uint8_t* patternBytes(int pattern) { return gPatterns.bytes + pattern * kPatternBytes; }
+
+// One byte of a loaded pattern: eight pixels of a row in one plane, half 0 being the left one. A
+// plane takes 32 bytes, two to a row, so the right half of row 3 is at 7, 39 and 71.
+std::uint8_t planeByte(int pattern, Plane plane, int row, int half) {
+    return patternBytes(pattern)[32 * plane + 2 * row + half];
+}
 
 // Every pattern gets the row, so the test also sees where each pattern's planes lie.
 TEST_P(PixelRows, DigitsSetGreenRedAndBluePlanes) {
@@ -73,16 +85,13 @@
     // below reads through it.
     ASSERT_EQ(loadCharacters(content), 0) << output();
     for (int k = 0; k < kPatternCount; ++k) {
-        // A pattern's 96 bytes are three planes of 32: green from 0, red from 32, blue from 64,
-        // with two bytes to a row. The right half of row 3 is therefore at 7, 39 and 71.
-        const std::uint8_t* p = gPatterns.bytes + k * kPatternBytes;
-        EXPECT_EQ(p[64], 0xFF) << "row 0 is blue in pattern " << k;
-        EXPECT_EQ(p[0], 0x00);
+        EXPECT_EQ(planeByte(k, kBluePlane, 0, 0), 0xFF) << "row 0 is blue in pattern " << k;
+        EXPECT_EQ(planeByte(k, kGreenPlane, 0, 0), 0x00);
         for (int r = 1; r < 16; ++r) {
             for (int h = 0; h < 2; ++h) {
-                EXPECT_EQ(p[2 * r + h], c.green[h]) << c.row << " pattern " << k;
-                EXPECT_EQ(p[32 + 2 * r + h], c.red[h]) << c.row;
-                EXPECT_EQ(p[64 + 2 * r + h], c.blue[h]) << c.row;
+                EXPECT_EQ(planeByte(k, kGreenPlane, r, h), c.green[h]) << c.row << " pattern " << k;
+                EXPECT_EQ(planeByte(k, kRedPlane, r, h), c.red[h]) << c.row;
+                EXPECT_EQ(planeByte(k, kBluePlane, r, h), c.blue[h]) << c.row;
             }
         }
     }
@@ -208,13 +217,13 @@
     // once. This makes it a measure of brightness rather than of area.
     auto litPixels = [](int k) {
         int lit = 0;
-        for (int i = 0; i < 96; ++i) lit += __builtin_popcount(gPatterns.bytes[96 * k + i]);
+        for (int i = 0; i < kPatternBytes; ++i) lit += __builtin_popcount(patternBytes(k)[i]);
         return lit;
     };
     for (int k = 0; k < kPatternCount; ++k) {
         // The length is given because a pattern contains zero bytes, at which a plain C string
         // would end.
-        looks.insert(std::string(reinterpret_cast<const char*>(gPatterns.bytes + 96 * k), 96));
+        looks.insert(std::string(reinterpret_cast<const char*>(patternBytes(k)), kPatternBytes));
     }
     EXPECT_EQ(looks.size(), static_cast<std::size_t>(kPatternCount));
     // A block must have more than four times the lit bits of the empty cell, so that it stands out
